The resave command accepts a kind by name, such as asp, wml or compat, and is meant to save that kind's reference and leave the others alone. The sample table in the tests ties each file to its settings key only, so nothing there says which file a command-line name stands for. A name wired to the wrong file could slip through. We want the tests to cover each of the ten kinds named on its own: its own file is reported as saved and gets a kept copy, the other nine references get neither, and all ten keep their bytes.

The sample table pairs a settings key with a file name, for instance "ASP" with asp.ref, and Prepare uses both to copy the sample and write the settings file. The table does not say which word a maintainer types on the command line to save that file. That link is the promise of the command: RunResave takes names such as html, ssi, types and compat and saves the named kinds. The other tests probably use only some of these names, so a mix-up between two of them could go unnoticed.

Running all language kinds together cannot reveal such a mix-up. If the tool confused asp with ssi, a run that saves both would still save both files, and every file would still look right. The fault shows when one name is given alone and the result is compared for every file. So I want one run per name, each checked against the whole set of ten samples.

The name belongs in the sample table beside the key and the file, since a second list would repeat the file names and could drift from the first. I considered lowercasing the settings key instead of storing the name. That works for "HTML" and "JavaScript", but "Compatibility" would give "compatibility", whereas the command expects compat. A spelled-out third column avoids a special case. With three fields, a small struct with named members reads better than nested pairs, and the structured binding in Prepare only has to take one more name. What Prepare writes does not change.

Each run needs a folder of its own. A save leaves an .org copy behind, so in a shared folder the copies from earlier names would make it impossible to tell from the .org files alone what the current name did. Creating a TTempDir inside the loop and calling Prepare on it gives every name the same starting state. Prepare also fills original again, but from the same samples, so the values to compare against are the same each time. The opening comment of the file describes which tests prepare their own folders, so it should mention fresh folders too.

The fixture's Exists looks only in config, which is not the folder these runs use. I prefer an overload that takes the folder, with the present one-argument form calling it, over repeating the std::filesystem::exists expression in the test. Existing calls to Exists(name) still ask about config and return the same answer. The new overload can be static because it uses nothing from the fixture.

Take the name asp as an example. Under the present lines the table holds only "ASP" and asp.ref, so there is no entry from which a test could learn what the argument asp should save. With the name in the table, the run for asp expects the output to hold the full path of asp.ref followed by ": saved" and expects asp.ref.org to exist. For ssi.ref it expects both to be absent. If the tool sent asp to the SSI reference, the two checks for asp.ref would get false where true is wanted, and the two for ssi.ref would get true where false is wanted. For compat, compat.ref alone is expected to be saved, although its settings key is "Compatibility".

Searching for the full path keeps the match exact, because a bare file name could also turn up inside some other text. To decide whether a sample is the named one, I compare the addresses of the table entries. Comparing the const char pointers would give the same answer less directly, and comparing the texts would need conversions or strcmp for no gain. The status is asserted first, with the error text attached, since the per-file checks say little when a run has failed.

The test should also pin down that every reference still has its original bytes, the named one included, because resaving an undamaged sample must reproduce it. Two trace messages, one for the name and one for the file, make a failure point to the exact pair. I keep the checks to the ten reference files and their .org copies. Which index files a single save produces is a separate question, and it is better checked where the indexes themselves are examined.

@@ -3,8 +3,8 @@
  * files, their kept copies and the printed text with what went in. A run takes one of two ways:
  * Tool passes a command line to RunRefTool, while Direct calls RunResave with a file system of the
  * test's choosing, so that failures can be planted. The fixture prepares config and original
- * before the test body, and tests that need damaged or twin folders call Prepare on folders of
- * their own. The usage test stands outside the fixture and so runs without the samples.
+ * before the test body, and tests that need damaged, twin or fresh folders call Prepare on
+ * folders of their own. The usage test stands outside the fixture and so runs without the samples.
  */
 #include "marovane-ref/RefTool.h"
 #include "marovane-ref/Resave.h"
@@ -30,13 +30,19 @@
     std::string out, err;
 };
 
-// The settings keys with the sample file each names.
-const std::pair<const char*, const char*> SampleFiles[] = {
-    {"Types", "types.ref"}, {"HTML", "html40.ref"},
-    {"CSS", "css20.ref"},   {"SSI", "ssi.ref"},
-    {"ASP", "asp.ref"},     {"XML", "xml.ref"},
-    {"WML", "wml.ref"},     {"JavaScript", "javascript.ref"},
-    {"PHP", "php.ref"},     {"Compatibility", "compat.ref"},
+// A settings key, the sample file it names and the kind that stands for that file on the command
+// line. The kind is spelled out because "compat" is not simply its key in lower case.
+struct TSample {
+    const char* key;
+    const char* file;
+    const char* kind;
+};
+const TSample SampleFiles[] = {
+    {"Types", "types.ref", "types"}, {"HTML", "html40.ref", "html"},
+    {"CSS", "css20.ref", "css"},     {"SSI", "ssi.ref", "ssi"},
+    {"ASP", "asp.ref", "asp"},       {"XML", "xml.ref", "xml"},
+    {"WML", "wml.ref", "wml"},       {"JavaScript", "javascript.ref", "javascript"},
+    {"PHP", "php.ref", "php"},       {"Compatibility", "compat.ref", "compat"},
 };
 const char* const LanguageFiles[] = {"html40.ref", "css20.ref", "asp.ref",        "ssi.ref",
                                      "xml.ref",    "wml.ref",   "javascript.ref", "php.ref"};
@@ -54,7 +60,7 @@
 // nothing falls back on the files of the program's folder.
 void Prepare(const TTempDir& config, std::map<std::string, std::string>& original) {
     std::string ini = "[References]\n";
-    for (auto [key, file] : SampleFiles) {
+    for (auto [key, file, kind] : SampleFiles) {
         std::filesystem::copy_file(std::filesystem::path(SampleDir()) / file, config.File(file));
         ini += std::string(key) + "=" + config.File(file) + "\n";
         original[file] = config.Read(file);
@@ -100,7 +106,10 @@
         return {status, out.str(), err.str()};
     }
 
-    bool Exists(const std::string& name) { return std::filesystem::exists(config.File(name)); }
+    static bool Exists(const TTempDir& dir, const std::string& name) {
+        return std::filesystem::exists(dir.File(name));
+    }
+    bool Exists(const std::string& name) { return Exists(config, name); }
     bool ReadOnly(const std::string& name) {
         return RealFileSystem().IsReadOnly(config.File(name));
     }
@@ -168,6 +177,26 @@
     EXPECT_EQ(config.Read("html40.ndx"), ndx);
     EXPECT_FALSE(Exists("css20.ref.bak"));
     EXPECT_EQ(config.Read("Quorble.ini"), ini);
+}
+
+TEST_F(RefToolResave, AKindNamedAloneSavesItsOwnReferenceOnly) {
+    for (const TSample& named : SampleFiles) {
+        SCOPED_TRACE(named.kind);
+        // A fresh folder for each kind, so that a kept copy can only come from this run.
+        TTempDir dir;
+        Prepare(dir, original);
+        TRun r = Direct(dir, {named.kind}, RealFileSystem());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const TSample& sample : SampleFiles) {
+            SCOPED_TRACE(sample.file);
+            const bool isNamed = &sample == &named;
+            const bool reported =
+                r.out.find(dir.File(sample.file) + ": saved") != std::string::npos;
+            EXPECT_EQ(reported, isNamed) << r.out;
+            EXPECT_EQ(Exists(dir, std::string(sample.file) + ".org"), isNamed);
+            EXPECT_EQ(dir.Read(sample.file), original[sample.file]);
+        }
+    }
 }
 
 TEST_F(RefToolResave, AFileThatCannotBeLoadedStopsBeforeAnythingIsWritten) {
